When deferred rows are read and the table no longer matches the first rows drawn, everything is reloaded without a trace. When a resync drops rows that are gone from the table, any pending edits on them vanish just as silently. Both should leave a log message naming the table and what differed or was lost, by count and rowid and without cell values, so that vanished input can be explained.

In readRest() the rows read now are compared with the rows held, and when `same` ends up false the store calls load(nullptr) and returns. That is the correct reaction to a table that changed in the meantime, but nothing records that it happened or why. In resync() the rows collected in `gone` are removed from m_byBookmark and left out of m_rows, and clearEdit() runs if the edit in progress was on one of them. A row there can still be in state Modified, and then its unsaved values go with it. Somebody asking afterwards where their input went has nothing to look at.

In readRest() there are two kinds of difference, and the log should tell them apart. If the row counts differ, the comparison loop does not run at all, so the two counts are the useful fact. Otherwise the loop stops at the first held row whose bookmark or values differ, and I keep that row's bookmark in `differing`. The message has to come before load(nullptr), because load() probably replaces m_rows and the old count would be lost. With 200 rows held and 201 read, the present code reloads silently, whereas the new code first logs 200 and 201. With equal counts and a changed value in the row with rowid 5, it logs rowid 5. The comparison itself and the reload stay as they are.

In resync() I separate the ordinary case from the harmful one. Rows disappearing is normal when something else deletes them, so the total is logged with qInfo(). Losing a pending edit is worth a qWarning(), and only RowState::Modified counts for that: a row whose delete was pending is already gone from the table, so nothing the user wanted is lost. Suppose `gone` holds rowid 7 as Modified, 9 as Deleted and 12 as Unchanged. Today all three leave without a message. With the change, the info line says 3 rows were dropped and the warning reports 1 row with rowid 7. The block stands before clearEdit() and before the bookmarks are removed, and it only reads the rows' states and bookmarks.

A batch recordset can hold a great many pending edits, so a warning that listed every rowid could become huge. I cap the list at 20 rowids and give the full count beside it. I also leave the cell values out on purpose. They are the table's own data, which does not belong in a log, and the rowid is enough to find the row in a backup of the file. Raising an error instead would be wrong, since a recordset's resync is documented to let rows gone from the table leave.

A test can install a message handler and delete rows behind a batch recordset. It should pin that a Modified row produces the warning with its rowid, that a row with a pending delete produces only the info line, and that nothing is logged when `gone` is empty. For the deferred read, it should cover a changed count and a changed value. Any existing test that fails on warnings while resyncing over a lost edit would still have to be checked.

@@ -205,15 +205,24 @@
     RowPool pool(m_columns.size());
     const std::vector<Row*> read = readRows(false, pool, ReadRange{});
     bool same = read.size() == m_rows.size();
+    Bookmark differing = 0; // the first held row found different, for the log
     for (size_t i = 0; same && i < read.size(); ++i) {
         const Row* held = m_rows[i];
         same = read[i]->bookmark == held->bookmark;
         // A row being edited or waiting in a batch holds the user's values, not the table's.
         if (same && i < from && held->state == RowState::Unchanged && held != m_editRow)
             same = std::equal(held->values.begin(), held->values.end(), read[i]->values.begin());
+        if (!same) differing = held->bookmark;
     }
     m_firstUnread = 0;
     if (!same) {
+        // Told before the reload, which replaces the rows held.
+        if (read.size() != m_rows.size())
+            qInfo() << "RowStore: reading" << m_source.table << "again, rows at first:" << m_rows.size()
+                    << "now:" << read.size();
+        else
+            qInfo() << "RowStore: reading" << m_source.table << "again, first difference at rowid"
+                    << differing;
         load(nullptr);
         return;
     }
@@ -260,6 +269,23 @@
             }
         }
         kept.push_back(r);
+    }
+    if (!gone.empty()) {
+        // A pending edit is lost with its row; a pending delete is not, the row being gone already. Rowids
+        // only, never cell values, and not all of them: a batch can hold thousands of edits.
+        constexpr size_t maxNamed = 20;
+        size_t lost = 0;
+        std::vector<Bookmark> named;
+        for (const Row* g : gone) {
+            if (g->state != RowState::Modified) continue;
+            ++lost;
+            if (named.size() < maxNamed) named.push_back(g->bookmark);
+        }
+        qInfo() << "RowStore: resync of" << m_source.table << "dropped rows gone from the table:"
+                << gone.size();
+        if (lost > 0)
+            qWarning() << "RowStore: resync of" << m_source.table << "lost pending edits, rows:" << lost
+                       << "first rowids:" << named;
     }
     if (m_editRow && std::find(gone.begin(), gone.end(), m_editRow) != gone.end()) clearEdit();
     for (const Row* g : gone)
